When the page-capture helper crashes, ends without a result or overruns its deadline, the message we return says only that much. Whatever the helper wrote to standard error is thrown away, so nobody can tell a missing display from a renderer failure without running the helper by hand.

In those three cases, the message should also carry the last thing the helper said on standard error, on one line and kept reasonably short. If the helper said nothing there, the message should read as it does today. Statuses and successful results must not change, and standard error must not be taken for the answer.

Run connects the helper's standard error to QProcess::nullDevice(), and the comment there says the diagnostics are of no use because only the JSON line counts. That is right for a run that succeeds. For a failed run it discards the one text that could explain the failure. A crash yields the fixed text "the helper crashed", a run without a JSON line yields only the exit code, and an overrun yields only the number of milliseconds.

Take a helper that writes "cannot open display" to standard error and exits with code 3 without printing a result. Today the result has status "bad-answer" and the message "the helper ended with status 3 and no result". After the change the status is the same, and the message becomes "the helper ended with status 3 and no result; last diagnostic: cannot open display". If the same helper writes nothing to standard error, the message stays exactly as it is now.

The channel mode is already SeparateChannels, so dropping the null-device redirection is enough to make standard error readable through readAllStandardError. Merging the two channels would also bring the text in, but diagnostics could then land in the middle of the JSON line or look like a line of the answer. I keep them apart, and ParseResultLine still receives only the bytes read from standard output. Forwarding standard error to our own process is another option, but it would not put the reason into the result that a caller holds.

Once standard error is a pipe, it has to be emptied while the helper runs, for the same reason as standard output: a talkative helper could otherwise fill it and stall. So I read it on every pass of the polling loop, right after standard output and before the check for the end of the process. I read it once more after the loop, because a crashing program tends to write its most useful line just before it dies.

The helper may be noisy for the whole length of a capture, so I do not want to collect everything it says. KeepDiagnostics appends the new bytes and then removes the excess from the front, which leaves at most 4096 bytes between passes. Since only the end of the text matters, nothing useful is lost in normal use. This text does not count as output either, so a helper that chatters on standard error is not treated as one that answered with too much.

For the message I take the last line that is not blank. The message is meant for people and probably ends up in places that expect one short line, so a whole block of text would be awkward. LastDiagnostic walks the lines backward, passes each through simplified() so that tabs and a trailing carriage return disappear, and cuts the text after 300 characters with "..." behind it. For the bytes "loading\nrenderer lost\n\n" it returns "renderer lost", because the two empty pieces at the end are skipped.

The last line is not guaranteed to be the cause. On an overrun in particular, it may be an unrelated warning printed long before the deadline. That is why the added words are "last diagnostic" and do not claim a reason. A single line longer than 4096 bytes loses its beginning, so the message then shows the start of the part that was kept. I accept that, because such a line is unlikely to read well in any form.

Percent signs need some care. A diagnostic may contain "%1", and a later arg call on the combined string would replace it. WithDiagnostic therefore receives the message after its own arg call has been applied, and joins the parts by plain concatenation. The text from the helper is never used as a format string.

Callers keep the same interface. The snapshot job uses Capture and Scale, and the browser fetch uses RenderedHtml, so all of them get the longer messages without changing anything. They probably decide by status or Ok(), and both are unaffected here. It still has to be checked that no caller or test compares one of the three messages as a whole. The old text remains as the beginning, so a comparison by prefix or by contained text still holds.

A test can use a small script as the helper program. It should pin down that a diagnostic followed by a nonzero exit without JSON shows up after the existing text, and that a silent script gives the existing text alone. It should also cover a script that writes to standard error and then sleeps past a short deadline. A further case should write far more than a pipe holds to standard error and then print a valid JSON line: that run must still end with ran set and with the message from the JSON.

@@ -26,6 +26,10 @@
 // Poll interval of Run: abort and deadline are noticed at most about this late, and standard
 // output is read this often.
 constexpr int kPollMs = 50;
+// How much of the end of the helper's standard error is kept while it runs.
+constexpr qsizetype kMaxDiagnosticBytes = 4096;
+// The longest diagnostic quoted in a message, in characters.
+constexpr qsizetype kMaxDiagnosticChars = 300;
 
 // A failure result leaves ran false, so Ok() is false whatever the status says.
 SnapHelperResult Problem(const QString &status, const QString &message)
@@ -75,6 +79,39 @@
     return false;
 }
 
+// Moves what the helper has written to standard error into `diagnostics`, keeping only the end.
+void KeepDiagnostics(QProcess &process, QByteArray &diagnostics)
+{
+    diagnostics += process.readAllStandardError();
+    if (diagnostics.size() > kMaxDiagnosticBytes)
+        diagnostics.remove(0, diagnostics.size() - kMaxDiagnosticBytes);
+}
+
+// The last line of the diagnostics that is not blank, shortened to fit a message; empty if none.
+QString LastDiagnostic(const QByteArray &diagnostics)
+{
+    const QList<QByteArray> lines = diagnostics.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxDiagnosticChars)
+            return text.left(kMaxDiagnosticChars) + QStringLiteral("...");
+        return text;
+    }
+    return QString();
+}
+
+// The message, followed by the helper's last diagnostic when there is one.
+QString WithDiagnostic(const QString &message, const QByteArray &diagnostics)
+{
+    const QString diagnostic = LastDiagnostic(diagnostics);
+    if (diagnostic.isEmpty())
+        return message;
+    // Joined without arg(), since the helper's text may hold a "%1" of its own.
+    return message + QStringLiteral("; last diagnostic: ") + diagnostic;
+}
+
 void Stop(QProcess &process)
 {
     // Kill, then wait up to 5 s, so the QProcess is not destroyed while the child is still
@@ -153,9 +190,9 @@
         return Problem(QStringLiteral("no-helper"), QStringLiteral("%1 is missing").arg(m_program));
 
     QProcess process;
+    // Only the JSON line on standard output counts as the answer; the diagnostics on standard
+    // error are read apart from it, to explain a failed run.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The helper's diagnostics are of no use here; only its JSON line counts.
-    process.setStandardErrorFile(QProcess::nullDevice());
     // Opened read-only, so nothing is written to the helper's input.
     process.start(m_program, arguments, QIODevice::ReadOnly);
     // Starting is bounded by the version deadline, not by deadlineMs.
@@ -165,6 +202,7 @@
     }
 
     QByteArray output;
+    QByteArray diagnostics;
     // The deadline counts from after the start, so start-up time is not charged to it.
     const QDeadlineTimer deadline(deadlineMs);
     while (true) {
@@ -172,6 +210,8 @@
         // Standard output is read on every pass, not only at the end, so a talkative helper does
         // not stall on a full pipe and the size cap can be checked.
         output += process.readAllStandardOutput();
+        // Standard error is a pipe as well and must not fill up either.
+        KeepDiagnostics(process, diagnostics);
         // Ending is checked before the limits, so a helper that finishes in the same poll as the
         // deadline still has its answer read.
         if (finished || process.state() == QProcess::NotRunning)
@@ -187,21 +227,27 @@
         if (deadline.hasExpired()) {
             Stop(process);
             return Problem(QStringLiteral("killed"),
-                QStringLiteral("the helper did not end within %1 ms").arg(deadlineMs));
+                WithDiagnostic(
+                    QStringLiteral("the helper did not end within %1 ms").arg(deadlineMs),
+                    diagnostics));
         }
     }
     // Output written between the last poll and the exit is picked up here.
     output += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit)
-        return Problem(QStringLiteral("crashed"), QStringLiteral("the helper crashed"));
+    KeepDiagnostics(process, diagnostics);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return Problem(QStringLiteral("crashed"),
+            WithDiagnostic(QStringLiteral("the helper crashed"), diagnostics));
+    }
 
     SnapHelperResult result;
     // A nonzero exit code is not a failure by itself: a JSON line decides the result, and the exit
     // code is reported only when that line is absent.
     if (!ParseResultLine(output, result)) {
         return Problem(QStringLiteral("bad-answer"),
-            QStringLiteral("the helper ended with status %1 and no result")
-                .arg(process.exitCode()));
+            WithDiagnostic(QStringLiteral("the helper ended with status %1 and no result")
+                               .arg(process.exitCode()),
+                diagnostics));
     }
     result.ran = true;
     return result;
